Long result lists are handled badly once a number search has kept very many results. Narrowing such a list by a byte pattern puts every remaining address into the list box, and a failed read of the stored results looks as if nothing matched. Switching the view copies the whole number list even when the new view names all of it, and loses the list if the copy cannot be written. Lists kept for Undo can also return to memory after a switch. Long lists should be shown in part with a count, survive these failures, and stay out of memory.

A number list can be far longer than anything the list box should show, and `ShowResults` respects that for only one of its two kinds of list. For `numbers_` it asks for the first `kShownNumbers` results, which is 2000, and adds an item that counts the rest. For `state_.Results` it loops over every address without a limit. A byte-pattern first pass stops at 2000 results, so such a list is harmless. `RefineNumbersByPattern`, however, turns a number list of any length into an address list, and whatever it keeps goes straight into the list box.

Suppose a number list is narrowed to 3000 addresses by a pattern. Today the list box receives the Cancel item and 3000 entries, and with millions of matches it would receive millions of entries. With one limit for both kinds, the same 3000 addresses give the Cancel item, 2000 entries and one closing item that says 1000. The full list stays in `state_.Results`, so a later pass still works on all 3000. Only the display is cut.

The count in that closing item has a weakness of its own. It is computed as the size of the store minus `kShownNumbers`, on the assumption that `First` delivers as many results as it was asked for. `First` delivers fewer when a read fails. If a store of 2500 results yields only 1200, the item still says 500, although 1300 results are missing from the list. For a store of 1500 results with the same failure, there is no item at all.

I therefore compute the remainder from what was really listed: the total minus the number of entries in `items`, leaving out the Cancel item. The normal case of 2500 results still gives 500. The short read gives 1300, and the store of 1500 results gets an item that says 300. The item remains a Cancel item with the existing `moreResults` text, so a click on it still closes the list without moving the view.

The next problem is in `RefineNumbersByPattern` itself. It calls `NumberResultAddresses`, which builds one vector of every address in the store and returns an empty vector when a read fails. The refine then runs over nothing, keeps nothing, and `TakeList` replaces the number list with an empty one. The user is told, in effect, that no result holds the pattern. Undo can bring the list back, but nothing suggests that this is needed.

I could check for an empty vector beside a non-empty store, and that would catch the failure. It would leave the other cost in place, though: eight bytes for each result before a single comparison is made, for a store whose purpose is to keep results out of memory. `ReadRun` and `ForEachResult` already let me walk the store one run at a time and see each failure directly. So I gather addresses into batches of at most `kRefineBatch`, which is 1024 * 1024 addresses or 8 MiB, and pass each batch to `RefineResults`.

A full batch is refined only when another address arrives, and the last batch is always refined after the loop. That order matters for two edge cases. A store with exactly one full batch causes one call rather than a second, empty one. An empty store still causes one call, so the target is still opened and a target that does not open is still reported. Any store of up to 1048576 results gets a single `RefineResults` call, as it does now.

Several batches mean that the target is opened several times, and it may end between two of them. If a later batch cannot open it, I discard what was kept so far and report that the target did not open. The list then stays unchanged, which is better than taking a prefix of the results as the answer. A target that ends in the middle of a batch still loses the results that could no longer be read, just as in one long refine.

The return value needs care, because the pattern search tests it, and the declared meaning of false is that the target did not open. A failed read of the store is a different event, so I return true for it but leave the list alone. The caller then probably goes on to show the list, which is the unchanged number list; this still has to be checked there. I add no notice, because the texts I know of describe a lack of space or a bad expression, and neither would be true here.

`KeepResultsTheViewNames` has the most damaging case. Its lambda always calls `NumberResultsBelow`, which writes a new store, and only afterwards compares the sizes to find out whether the copy was needed. If the copy cannot be written, `below` is empty and the store is dropped. A switch from the 32-bit to the 64-bit view raises the end from 2^32 to 2^48, so no result has to go. Yet with a full disk the whole number list disappears, and so may each earlier one.

Results ascend through the runs, so the last run alone settles whether anything lies at or past the end. `AllBelow` reads that run and lets `ForEachResult` stop at the first address that is not below `end`. For a store whose highest address is 0x7FFF0000 and an end of 2^48, it answers yes, and the store is kept without any write. For an end of 2^32 and a highest address of 0x7F0000001000, it answers no, and the store is rewritten as before. If the last run cannot be read, I also take the rewriting path, so nothing that the view cannot name is kept by mistake.

A store that really must lose results and cannot be rewritten is still dropped. Keeping it would leave addresses that the view has no digits for, and the present comment states the drop as intended. The size comparison after the copy is no longer needed: when a result lies at or past the end, the copy is smaller than the store anyway.

The rewriting has one more effect on the lists kept for Undo. `TakeList` moves a store with more than `kEarlierListMemory`, 64 KiB, in memory to its file. A trimmed copy is a new store, and by default a store holds up to 4 MiB in memory before it uses its file. After a view switch, each earlier list can thus occupy memory again, against the stated aim that memory does not grow with the passes. I put the check into one helper, `MoveOutOfMemory`, and use it both in `TakeList` and after each earlier list is trimmed. A store that cannot move stays readable where it is.

Tests should pin down the closing item for address lists on both sides of the limit: 2000 addresses give no such item, and 2001 give one that says 1. A view switch with a store folder that cannot take files should leave a fully named number list intact, while a narrowing switch should still remove the results past the end. For the pattern refine, an empty store with a target that does not open should still give false, and a store that cannot be read should leave the number list in place. A refine across more than one batch should give the same addresses, in the same order, as a single refine over all of them.

@@ -3,8 +3,14 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "core/number_expression.h"
 #include "search/number_passes.h"
+#include "search/result_run.h"
 #include "search/scan_engine.h"
 #include "ui/main_form.h"
 #include "ui/overlay_list.h"
@@ -13,9 +19,13 @@
 
 namespace {
 
-// Number results the list shows at most; an item after them tells how many
-// more the store holds.
-constexpr std::size_t kShownNumbers = 2000;
+// Results the list shows at most, numbers and addresses alike; an item after
+// them tells how many more there are.
+constexpr std::size_t kShownResults = 2000;
+
+// Addresses of a number store that a refine by a byte pattern holds in
+// memory at a time: 8 MiB of them.
+constexpr std::size_t kRefineBatch = 1024 * 1024;
 
 // The most of a list kept for Undo that stays in memory.
 constexpr std::uint64_t kEarlierListMemory = 64 * 1024;
@@ -28,10 +38,87 @@
     return text;
 }
 
+// Writes a list kept for Undo only to its file when much of it is in memory,
+// so memory does not grow with the passes. A list that cannot move stays
+// readable where it is.
+void MoveOutOfMemory(std::optional<search::NumberStore>& numbers) {
+    if (numbers && numbers->MemoryBytes() > kEarlierListMemory) {
+        numbers->MoveToFile();
+    }
+}
+
+// Whether every result of the store lies below end. The results ascend, so
+// the last run decides; false also when that run cannot be read.
+bool AllBelow(const search::NumberStore& store, Address end) {
+    if (store.size() == 0) {
+        return true;
+    }
+    search::ResultRun last;
+    if (!store.ReadRun(store.RunCount() - 1, last)) {
+        return false;
+    }
+    return search::ForEachResult(last, store.format().Width(),
+                                 [end](Address address, Bytes) { return address < end; });
+}
+
+// What a refine of a number store by a byte pattern gives.
+struct StoreRefine {
+    enum class Outcome {
+        Done,
+        NotOpened,   // the target did not open, for the first batch or a later one
+        ReadFailed,  // the store could not be read to its end
+    };
+    Outcome outcome = Outcome::Done;
+    // The addresses that hold the pattern, ascending, when Done.
+    std::vector<Address> kept;
+};
+
+// Refines the store's addresses batch by batch, so those of a large store are
+// never in memory all at once.
+StoreRefine RefineStoreByPattern(target::ProcessApi& api, ProcessId targetPid,
+                                 const AddressSpace& space, const search::NumberStore& store,
+                                 std::span<const std::uint8_t> pattern) {
+    using Outcome = StoreRefine::Outcome;
+    StoreRefine refined;
+    std::vector<Address> batch;
+    batch.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(store.size(), kRefineBatch)));
+    const auto refineBatch = [&] {
+        const search::RefineResult result =
+            search::RefineResults(api, targetPid, space, batch, pattern);
+        refined.kept.insert(refined.kept.end(), result.kept.begin(), result.kept.end());
+        batch.clear();
+        return result.opened;
+    };
+    const std::size_t width = store.format().Width();
+    for (std::size_t index = 0; index < store.RunCount(); ++index) {
+        search::ResultRun run;
+        if (!store.ReadRun(index, run)) {
+            return {Outcome::ReadFailed, {}};
+        }
+        const bool opened = search::ForEachResult(run, width, [&](Address address, Bytes) {
+            if (batch.size() == kRefineBatch && !refineBatch()) {
+                return false;
+            }
+            batch.push_back(address);
+            return true;
+        });
+        if (!opened) {
+            return {Outcome::NotOpened, {}};
+        }
+    }
+    // Empty for an empty store alone, which so still finds out whether the
+    // target opens.
+    if (!refineBatch()) {
+        return {Outcome::NotOpened, {}};
+    }
+    return refined;
+}
+
 }  // namespace
 
 // Fills the list from numbers_ when it is set and from state_.Results otherwise. TakeList fills
-// one of the two at most, so a number list and an address list are not mixed.
+// one of the two at most, so a number list and an address list are not mixed. Either can be far
+// longer than what is shown; the passes work on all of it.
 void TMainForm::ShowResults() {
     std::vector<ListItem> items{CancelItem()};
     auto entry = [&](Address address, const std::string& text) {
@@ -40,24 +127,31 @@
                          QVariant::fromValue(static_cast<qulonglong>(address)),
                          {}});
     };
+    std::uint64_t total = 0;
     if (numbers_) {
-        for (const search::NumberResult& result : numbers_->First(kShownNumbers)) {
+        total = numbers_->size();
+        for (const search::NumberResult& result : numbers_->First(kShownResults)) {
             entry(result.address, state_.Space.Hex(result.address) + "  " +
                                       FormatNumber(numbers_->format(), result.value));
         }
-        if (numbers_->size() > kShownNumbers) {
-            const std::string more = std::to_string(numbers_->size() - kShownNumbers);
-            // Made a Cancel item, so a click on it closes the list without moving the view. With
-            // 2500 results the list shows 2000 and this item says 500.
-            items.push_back({ItemKind::Cancel,
-                             QtText(Replaced(services_.texts.moreResults, "%1", more)),
-                             {},
-                             {}});
-        }
     } else {
-        for (const Address address : state_.Results) {
+        total = state_.Results.size();
+        const std::size_t shown = std::min(state_.Results.size(), kShownResults);
+        for (const Address address : std::span(state_.Results).first(shown)) {
             entry(address, state_.Space.Hex(address));
         }
+    }
+    // Counted from the entries made, the first item being Cancel: a store whose read fails lists
+    // fewer than were asked for, and those missing count as not shown.
+    const std::uint64_t listed = items.size() - 1;
+    if (total > listed) {
+        const std::string more = std::to_string(total - listed);
+        // Made a Cancel item, so a click on it closes the list without moving the view. With
+        // 2500 results the list shows 2000 and this item says 500.
+        items.push_back({ItemKind::Cancel,
+                         QtText(Replaced(services_.texts.moreResults, "%1", more)),
+                         {},
+                         {}});
     }
     lbResults_->Fill(items);
 }
@@ -70,12 +164,7 @@
     if (firstPass) {
         earlierLists_.clear();
     } else {
-        // Kept for Undo only: a large list waits in its file, so memory
-        // does not grow with the passes. A list that cannot move stays
-        // readable where it is.
-        if (numbers_ && numbers_->MemoryBytes() > kEarlierListMemory) {
-            numbers_->MoveToFile();
-        }
+        MoveOutOfMemory(numbers_);
         earlierLists_.push_back({std::move(state_.Results), std::move(numbers_)});
     }
     state_.Results = std::move(addresses);
@@ -187,36 +276,37 @@
 
 // Needs numbers_ to be set. The kept addresses replace the store, which unlocks the number
 // settings; Undo brings the values back. A false result means the target could not be opened and
-// the list is unchanged.
+// the list is unchanged. The list is unchanged too when the store cannot be read, but the result
+// is then true: an empty list would claim that nothing holds the pattern.
 bool TMainForm::RefineNumbersByPattern(std::span<const std::uint8_t> pattern) {
-    const search::RefineResult refined =
-        search::RefineResults(services_.api, state_.TargetPid, state_.Space,
-                              search::NumberResultAddresses(*numbers_), pattern);
-    if (refined.opened) {
-        TakeList(refined.kept, std::nullopt, false);
-    }
-    return refined.opened;
+    using Outcome = StoreRefine::Outcome;
+    StoreRefine refined = RefineStoreByPattern(services_.api, state_.TargetPid, state_.Space,
+                                               *numbers_, pattern);
+    if (refined.outcome == Outcome::Done) {
+        TakeList(std::move(refined.kept), std::nullopt, false);
+    }
+    return refined.outcome != Outcome::NotOpened;
 }
 
 // ShowView calls this after the switch, so End() is that of the new view. It trims the number
 // store and the lists kept for Undo; a kept list may become empty and still takes one Undo step.
 void TMainForm::KeepResultsTheViewNames() {
     const Address end = state_.Space.End();
-    // A store the view names whole is kept as it is; one that cannot be
-    // rewritten is dropped.
+    // A store the view names whole is kept as it is, without writing a copy
+    // that could fail; one that must lose results and cannot be rewritten is
+    // dropped.
     auto keep = [&](std::optional<search::NumberStore>& numbers) {
-        if (!numbers) {
+        if (!numbers || AllBelow(*numbers, end)) {
             return;
         }
-        auto below = search::NumberResultsBelow(*numbers, end, services_.stores);
-        if (!below || below->size() != numbers->size()) {
-            numbers = std::move(below);
-        }
+        numbers = search::NumberResultsBelow(*numbers, end, services_.stores);
     };
     keep(numbers_);
     for (ResultList& earlier : earlierLists_) {
         std::erase_if(earlier.addresses, [end](Address address) { return address >= end; });
         keep(earlier.numbers);
+        // A rewritten store starts in memory again.
+        MoveOutOfMemory(earlier.numbers);
     }
     EnableNumberSettings();
 }
